The main frame tests cover unsaved changes only when the window closes, and only for the answers Cancel and Yes. Nothing checks that answering No leaves the project file alone, or that Cancel neither writes the file nor loses the added partner. Nothing covers opening another project over a modified one either: dropping a project file and saving first, or choosing a recent file and declining to save. These are the moments when a user can lose work, or have a file overwritten against their wish. Please pin down these outcomes, with today's checks kept.

The close test is the one place here where an unsaved change meets a question. It opens shop.tsrp with one partner, adds http://b.example directly to the project, sets the document's modified flag and closes the window twice. The first close answers Cancel and the second answers Yes. What the test looks at after Cancel is thin: close() returns false, one message was collected, and its text is the German question.

That leaves a real hole. Suppose the close guard wrote the project before asking. After Cancel the file would already contain http://b.example, and none of the present checks would notice. After Yes the test searches the file for http://b.example, finds it, and passes. A user who cancels to think again would have had the file overwritten, and the test would still be green.

So I take the bytes of shop.tsrp right after the start and compare them again after Cancel. With the new lines the same faulty guard fails at once, because the stored bytes hold only http://a.example while the file would hold both partners. I also check that the project still reports itself as modified, so Cancel can neither save the added partner nor quietly mark it as saved.

The answer No is missing altogether, and it is the one where the file must be left alone although the window goes away. The new close test answers No, expects close() to return true, expects exactly the one question, and compares the file with its bytes from before. For this input the project in memory has two partners and the file has one, and the file must still have one afterwards.

Closing is only one way to leave a project. The frame passes both a dropped project file and a chosen recent file to the same open handler, and the document promises to offer saving a modified project before it opens another. The present drop test begins with an untitled document, "Unbenannt", so that offer never comes up there.

For the drop I choose the answer Yes. The frame accepts the drop, and the file is opened only after the drop has finished, as the present test already shows through the title. The question therefore has to come later as well, so I check that no message has been collected when the drop returns. Once the title is "other", there must be exactly one question, and shop.tsrp must contain http://b.example.

For the recent file I choose the answer No. The test lists shop.tsrp first and other.tsrp second, and triggers the action of the second entry by its object name, which is built from ID_FILE_MRU_FILE1 + 1. After the title has changed, the question must have been asked once and shop.tsrp must be byte for byte what it was. Together the two tests cover one saving and one declining path through the open handler.

Both tests also need proof that the other project really arrived, beyond its title. I give other.tsrp two partners, while shop.tsrp is stored with one. The results table must then have 2 rows, a count that the single-partner shop.tsrp would not give when it is opened. The project must also be unmodified, because loading a file clears that flag.

I considered adding Cancel for the drop and the recent file too. The document's SaveModified takes a parameter that says whether Cancel is offered, and whether the open path passes true there still has to be checked. A test that guesses at this could fail against a program that is behaving as intended, so I use only the two answers whose meaning is documented: Yes saves and No goes on.

Four tests now need the same beginning: a project on disk, the program started with it, and a partner that the file does not hold. Copying those lines into each test would invite them to drift apart. I therefore turn the alias MainFrameTest into a small class derived from GuiFixture, with a function that does this start and returns false when the program does not come up. Returning bool keeps the ASSERT_TRUE in each test, where a failure should stop it.

The drag simulation has the same problem, since it is a lambda local to the drop test and the new drop test needs it too. I move it unchanged in behaviour into the fixture class as Drop. It still sends the enter event first and returns false without a drop event when that is refused. The existing test keeps its two expectations: notes.txt is refused and shop.tsrp is accepted.

The alternative would be to put these helpers into GuiFixture itself. I keep them local because they are about the main window and its save question, and the shared fixture probably serves tests that have no use for them. Keeping the name MainFrameTest matters as well, because test names are built from it, and the dialog test is also run separately at scale factor 2, probably selected by that name.

The German question is now compared in several tests, so it becomes one member of the class. The tests compare the whole message list with a list of that single text wherever the question must appear exactly once. That is stricter than looking at the first entry, because a second question or an unexpected error box also fails the check. The Cancel case keeps its separate size and text checks as they are.

No program code changes, so a failure in any of these tests would point to the save prompt, the open handler or the project file. The ordering in the tests is deliberate: the stored bytes are read after the start and before the answer takes effect, so whatever start-up does to the file cannot distort the comparison. The opening comment of the tests also has to mention opening another file now, since it speaks only of closing.

@@ -1,4 +1,5 @@
-// The main frame: output log, private messages, command routing and enabling, closing.
+// The main frame: output log, private messages, command routing and enabling, and what becomes of
+// the open project when another file is opened or the window closes.
 #include "gui_fixture.h"
 
 #include "gui/app/output_bar.h"
@@ -24,7 +25,45 @@
 namespace tessaray::test {
 namespace {
 
-using MainFrameTest = GuiFixture;
+class MainFrameTest : public GuiFixture {
+protected:
+    // Writes two projects, starts with the first one (shop.tsrp) open and adds a partner to it
+    // that its file does not hold; false when the program did not start.
+    bool StartWithUnsavedPartner() {
+        m_strShop = WriteProject("shop.tsrp", "http://shop.example", {"http://a.example"});
+        // Two partners against the one stored in shop.tsrp: the row count tells them apart.
+        m_strOther = WriteProject("other.tsrp", "http://shop.example",
+                                  {"http://a.example", "http://b.example"});
+        if (!Start(WithArgs({QString::fromStdString(m_strShop)}))) {
+            return false;
+        }
+        Doc().Project().AddPartnerUrl("http://b.example");
+        Doc().SetModifiedFlag(true);
+        return true;
+    }
+
+    // Returns whether the frame accepted the drop, and stops early if the enter event was refused,
+    // as a real drag would.
+    bool Drop(const std::string& file) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+        // As from the desktop: the drag enters the window (which may refuse it), then drops.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(&Frame(), &enter);
+        if (!enter.isAccepted()) {
+            return false;
+        }
+        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Frame(), &event);
+        return event.isAccepted();
+    }
+
+    // What is asked before the modified shop.tsrp is left.
+    const QString m_strQuestion = QStringLiteral("Änderungen an shop.tsrp speichern?");
+    std::string m_strShop;
+    std::string m_strOther;
+};
 
 TEST_F(MainFrameTest, OutputLogAddsAppendsAndClears) {
     ASSERT_TRUE(Start());
@@ -165,30 +204,45 @@
     const std::string path = WriteProject("shop.tsrp", "http://shop.example", {"http://a.example"});
     const std::string text = m_temp.Write("notes.txt", "notes\r\n");
     ASSERT_TRUE(Start());
-    // Returns whether the frame accepted the drop, and stops early if the enter event was refused,
-    // as a real drag would.
-    const auto drop = [this](const std::string& file) {
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
-        // As from the desktop: the drag enters the window (which may refuse it), then drops.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(&Frame(), &enter);
-        if (!enter.isAccepted()) {
-            return false;
-        }
-        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&Frame(), &event);
-        return event.isAccepted();
-    };
     // A file that is not a project is already refused when the drag enters.
-    EXPECT_FALSE(drop(text));
-    EXPECT_TRUE(drop(path));
+    EXPECT_FALSE(Drop(text));
+    EXPECT_TRUE(Drop(path));
     // The file is opened once the drop has finished.
     EXPECT_EQ(Doc().GetTitle(), QStringLiteral("Unbenannt"));
     ASSERT_TRUE(WaitFor([this] { return Doc().GetTitle() == QStringLiteral("shop"); }));
     // The project lists one partner address, so the table has one row.
     EXPECT_EQ(View().Table().GetRowCount(), 1);
+}
+
+TEST_F(MainFrameTest, ADroppedProjectReplacesAModifiedOneAfterSavingIt) {
+    ASSERT_TRUE(StartWithUnsavedPartner());
+    m_answer = QMessageBox::Yes;
+    EXPECT_TRUE(Drop(m_strOther));
+    // The question waits until the drop has finished, like the opening itself.
+    EXPECT_TRUE(m_messages.isEmpty());
+    ASSERT_TRUE(WaitFor([this] { return Doc().GetTitle() == QStringLiteral("other"); }));
+    EXPECT_EQ(m_messages, (QStringList{m_strQuestion}));
+    // The added partner went into the file of the project that was left.
+    EXPECT_NE(ReadAll(m_strShop).find("http://b.example"), std::string::npos);
+    EXPECT_EQ(View().Table().GetRowCount(), 2);
+    EXPECT_FALSE(Doc().Project().IsModified());
+}
+
+TEST_F(MainFrameTest, ARecentFileReplacesAModifiedProjectWithoutSavingItAfterNo) {
+    ASSERT_TRUE(StartWithUnsavedPartner());
+    const std::string stored = ReadAll(m_strShop);
+    Frame().SetRecentFiles({QString::fromStdString(m_strShop), QString::fromStdString(m_strOther)});
+    QAction* second =
+        Frame().findChild<QAction*>(QStringLiteral("Command%1").arg(ID_FILE_MRU_FILE1 + 1));
+    ASSERT_NE(second, nullptr);
+    m_answer = QMessageBox::No;
+    second->trigger();
+    ASSERT_TRUE(WaitFor([this] { return Doc().GetTitle() == QStringLiteral("other"); }));
+    EXPECT_EQ(m_messages, (QStringList{m_strQuestion}));
+    // The added partner is given up; the file keeps what it held.
+    EXPECT_EQ(ReadAll(m_strShop), stored);
+    EXPECT_EQ(View().Table().GetRowCount(), 2);
+    EXPECT_FALSE(Doc().Project().IsModified());
 }
 
 TEST_F(MainFrameTest, TheWindowFitsTheScreenAndKeepsItsPlaceAndSize) {
@@ -227,10 +281,8 @@
 }
 
 TEST_F(MainFrameTest, ClosingAModifiedProjectAsksToSave) {
-    const std::string path = WriteProject("shop.tsrp", "http://shop.example", {"http://a.example"});
-    ASSERT_TRUE(Start(WithArgs({QString::fromStdString(path)})));
-    Doc().Project().AddPartnerUrl("http://b.example");
-    Doc().SetModifiedFlag(true);
+    ASSERT_TRUE(StartWithUnsavedPartner());
+    const std::string stored = ReadAll(m_strShop);
 
     // Cancel keeps the window open, so close() returns false after asking once.
     m_answer = QMessageBox::Cancel;
@@ -238,14 +290,26 @@
     EXPECT_FALSE(Frame().close());
     ASSERT_EQ(m_messages.size(), 1);
     // The question is in German and names the project file.
-    EXPECT_EQ(m_messages.at(0), QStringLiteral("Änderungen an shop.tsrp speichern?"));
+    EXPECT_EQ(m_messages.at(0), m_strQuestion);
+    // Cancel neither saves the change nor forgets it.
+    EXPECT_EQ(ReadAll(m_strShop), stored);
+    EXPECT_TRUE(Doc().Project().IsModified());
 
     // Yes saves through the project's own Save, to its file.
     m_answer = QMessageBox::Yes;
     EXPECT_TRUE(Frame().close());
     EXPECT_FALSE(Doc().Project().IsModified());
     // The saved file now contains the added partner address.
-    EXPECT_NE(ReadAll(path).find("http://b.example"), std::string::npos);
+    EXPECT_NE(ReadAll(m_strShop).find("http://b.example"), std::string::npos);
+}
+
+TEST_F(MainFrameTest, ClosingAfterNoLeavesTheProjectFileAsItWas) {
+    ASSERT_TRUE(StartWithUnsavedPartner());
+    const std::string stored = ReadAll(m_strShop);
+    m_answer = QMessageBox::No;
+    EXPECT_TRUE(Frame().close());
+    EXPECT_EQ(m_messages, (QStringList{m_strQuestion}));
+    EXPECT_EQ(ReadAll(m_strShop), stored);
 }
 
 } // namespace
